When a rename fails part way, a reaction gives its kinetic law the old variable names back, but sends no notice of its own that they changed again. A host that heard of the new names can go on showing names the law no longer holds. Once the restore is complete, the host should be told about whichever of the parameter and species variable names went back, and should hear nothing about names that stayed the same.

restoreExpressions puts the law's names back through restoreVariableNames when the saved law is still the reaction's law, and then hands the record to ExpressionBasedComponent::restoreExpressions. Neither step in this function sends a law property notice. The rename itself probably announces "ParameterVariableNames" and "SpeciesVariableNames" as it moves the names, so a rename that fails after that point leaves the host with the last thing it heard, which is the abandoned name. I still have to check that restoreVariableNames sends nothing itself. Its contract speaks only of storing the names and marking the model.

Take a law whose parameter variables were saved as "k1" and "kf" and whose one species variable was saved as "A", with a rename that turns "k1" into "k2" before it fails. Today the vector reads "k1", "kf" again, and restoreExpressions announces nothing about it. With the change, the parameter vector is found to differ from the saved one before it is overwritten, so "ParameterVariableNames" is announced after the restore. The species vector still reads "A", so "SpeciesVariableNames" is not announced. If the rename fails before it touches the law, both vectors match and neither notice goes out.

I could announce both properties on every restore, which needs no comparison. But a failed rename may restore many reactions whose laws it never altered, and each of them would then wake its listeners for nothing. SavedReaction already holds both vectors, so comparing them with the law's current names costs one pass over each. The comparison has to come before restoreVariableNames, because afterwards the vectors always agree. It covers length as well as content, so a vector that gained or lost an entry also counts as changed.

The notices belong after the base restore, not next to restoreVariableNames. A listener that reads the reaction on hearing one should find the rate already back, and trouble in a listener should not stop the rate from being restored. The price is that listeners may run during the base restore, since putting the rate text back probably sends events of its own, and one of them could replace the law. I therefore compare the saved law with kineticLaw_ once more before announcing, so that a notice is not sent for a different law or for none. A reaction saved without a law leaves both flags false and stays silent. If the base restore throws, the notices are not sent and the error passes on as it does now.

A test should make a rename fail after the law has followed it, then check that the old names are back and that the last parameter notice arrives when both the law and the rate read as before. It should also check that an untouched species vector causes no species notice from the restore, and that replacing the law between the save and the restore leaves the new law's names alone and unannounced.

@@ -237,6 +237,20 @@
   const BKineticLaw* law = nullptr;
   BKineticLaw::NameVector parameterNames;
   BKineticLaw::NameVector speciesNames;
+
+  // Whether the law's names now differ from the saved ones, so that
+  // putting them back is a change the host has to hear of.
+  bool parameterNamesDiffer(const BKineticLaw& current) const {
+    return differ(parameterNames, current.getParameterVariableNames());
+  }
+  bool speciesNamesDiffer(const BKineticLaw& current) const {
+    return differ(speciesNames, current.getSpeciesVariableNames());
+  }
+
+ private:
+  static bool differ(const BKineticLaw::NameVector& before, const BKineticLaw::NameVector& now) {
+    return !std::equal(before.begin(), before.end(), now.begin(), now.end());
+  }
 };
 
 }  // namespace
@@ -254,8 +268,18 @@
 
 void BReaction::restoreExpressions(const SavedExpressions& saved) {
   const auto& reaction = static_cast<const SavedReaction&>(saved);
+  bool parameters = false;
+  bool species = false;
   if (reaction.law && reaction.law == kineticLaw_) {
+    // Asked before the names go back: afterwards they always agree.
+    parameters = reaction.parameterNamesDiffer(*kineticLaw_);
+    species = reaction.speciesNamesDiffer(*kineticLaw_);
     kineticLaw_->restoreVariableNames(reaction.parameterNames, reaction.speciesNames);
   }
   ExpressionBasedComponent::restoreExpressions(saved);
-}
+  // The notices come last, so that a listener finds the rate restored too;
+  // one that replaced the law meanwhile hears nothing of the old one.
+  if (reaction.law != kineticLaw_) return;
+  if (parameters) notifyLawProperty("ParameterVariableNames");
+  if (species) notifyLawProperty("SpeciesVariableNames");
+}
